The receive path applies queued bytes through `ReceiveBytes`, which takes a run of text in one go and asks the window to scroll only once. The escape interpreter tests send everything through `Feed`, one byte at a time, so that hot path has no coverage here. A mistake in it, or the loss of its single scroll request, would go unnoticed. Please cover bytes received in one piece: cursor sequences, shown text, erases, filling column 80, line feeds on the bottom row, the number of scroll requests, and sequences divided between two pieces. The existing checks must stay as they are.

The fast way through the interpreter is `ReceiveBytes`. It is meant to give the same result as `ReceiveByte` applied to each byte, with one allowed difference: a run of text and carriage returns that stays on the cursor row is copied at once and followed by a single `ScrollToCursor`. The fixture's `Feed` loops over its input and calls `ReceiveByte`, so it never reaches that batching.

The tests in this file use only `Feed`. The cursor table, the shown-text table, the erase table and the column 80 test therefore pin down the byte-by-byte way and say nothing about the batched one. That matters because batching is where ordering mistakes creep in: a run may be copied after the sequence behind it has acted, or it may ignore a mode that was switched a few bytes earlier.

The performance side is also unprotected. If somebody changed `ReceiveBytes` to ask the window once per byte again, the screen would still be correct and every present check would still pass. Only the request log can show that loss, and `TRecordingWindow` already writes one letter per request. So I can guard the hot path with exact log strings and need no timing, which would be unreliable in a unit test.

This is a test file, so I do not make the interpreter itself faster here. What I can do is fix the behaviour that makes it fast, so that later tuning of the receive loop has something to lean on. Every expectation has to hold for the interpreter as it stands, so I derive each one from the stated contract of `ReceiveBytes` or from values the existing tables already hold.

I considered changing `Feed` so that it hands its whole string to `ReceiveBytes`. That would move the coverage rather than add to it, and the per-byte way would lose its tests. It would also change the log wherever a test counts requests for single bytes. `Feed` belongs to the shared fixture as well, where other test files probably depend on it. A small free function in this file, `FeedWhole`, which takes the interpreter and a `std::string_view`, leaves all of that alone.

For the two tables of cursor moves and shown text, I add a second `TEST_P` body to the same suite, so every existing entry runs both ways without being written out again. A comparison of two interpreters against each other would be weaker, because it would accept a mistake that both share. Checking against the table's own expected values avoids that. The view passed to `FeedWhole` keeps the length of the `std::string`, so entries that contain a NUL arrive complete. The comment above the tables says that one `TEST_P` body runs for each entry, which stops being true, so I reword it.

For the erase table I want more than the bare sequence. I start at row 5, column 0, and put `TE` in front of the sequence in the same piece. The cursor then stands at column 2 when the erase acts, which is where the existing test places it with `MoveTo`. If the run were copied too late, the erase of the whole screen would leave `TE` on row 5 instead of nothing, and for every entry that erases, the log would show the repaint before the request that belongs to the run.

Take the entry with `"\x1b[J"`. Today the test sends just the sequence to a row holding `text`, leaves `te` and expects the log `RC`. In the new test the piece is `TE` followed by `"\x1b[J"`: the row becomes `TExt`, the erase cuts it to `TE`, and the log is `CRC`. The first C belongs to the run, and the rest is the table's `ExpectedLog`. For an entry that erases nothing, the row keeps `TExt` and the log is `CC`.

The request count gets a test of its own. I feed one `a`, clear the log and set the line's `Drawn` to 1, then hand over `bcdef` whole. The row must read `abcdef`, the log must be a single `C`, and `Drawn` must be 0 again. The last point matters because one request is enough only if it leaves the line marked for painting, exactly as five requests would have done.

The next piece, `gh\rxy`, begins at column 6. It extends the row to `abcdefgh`, returns to column 0 and overwrites the first two characters, which gives `xycdefgh`. Sent with `Feed`, those five bytes would log five C; in one piece they log one, since a carriage return does not leave the row. After that, `12\x1b[5x34` has an ineffective sequence in the middle. It must log `CCC`, one for each run and one for the end of the sequence, and leave `xy1234gh`.

The line feed on the bottom row needs the same care, because the scroll of the screen must come between two runs. With the cursor at row 60, column 0, the piece `ab\r\ncd` should log `CSCC`: the first run, then S and C for the line feed, then the second run. Afterwards row 59 holds `ab` and row 60 holds `cd`. I include the carriage return on purpose, so that the second run starts at column 0 of an empty line. Otherwise it might begin beyond the end of the text, where the first byte has to take the slower way and the request count would be a different question.

Column 80 is the other boundary at which a run has to stop. The existing test sends a mode switch and 81 characters through `Feed`. I send the same strings whole, so the switch and the text it governs are in one piece. With wrapping on, row 1 must hold 80 `x` and row 2 one `x`. With wrapping off, the cursor must stay on row 2 and the text must be 80 `y`.

Finally, a receive queue can end in the middle of a sequence. I take one 23-byte string with text, a title span, a line break and a cursor position, and divide it at every position from 0 to 23, so the two ends also cover an empty piece. Each pass must leave `abcd` with the span from 2 to 4, then `ef`, then a blank followed by `gh`, and the cursor at row 3, column 3. The position goes to row 3 because landing on a line cuts its spans at the cursor, and I want the span on row 1 to survive for the check.

The passes share one fixture, so I empty the first three rows and their spans and put the cursor back at row 1, column 0 before each of them. The failure message names the cut, because without it a failure in the loop would not say which division broke. I do not compare the log in that loop: a cut inside a run rightly adds a request, so the count varies with the position, and the dedicated test already pins it for whole runs.

@@ -11,10 +11,18 @@
 
 // Feeds byte strings to the fixture's interpreter and checks what they leave behind: the cursor,
 // the row texts, the inverse spans, the modes and the window's request log. Most tests are tables,
-// where a case struct holds the input and the expected state and one TEST_P body runs for each
-// entry. In the log, C stands for a request to scroll to the cursor, R for a repaint and S for a
-// scroll of the screen. The log grows until a test clears it, and the interpreter keeps a
-// half-received sequence between calls, so the order of the Feed calls matters.
+// where a case struct holds the input and the expected state and each TEST_P body of the suite runs
+// for every entry. In the log, C stands for a request to scroll to the cursor, R for a repaint and
+// S for a scroll of the screen. The log grows until a test clears it, and the interpreter keeps a
+// half-received sequence between calls, so the order of the calls matters.
+
+// Hands the bytes to ReceiveBytes in one piece, like a receive queue read in one go, whereas Feed
+// calls ReceiveByte for each of them. Both must leave the same screen; only the number of C requests
+// for a run of text differs.
+void FeedWhole(TEscapeInterpreter& term, std::string_view bytes) {
+  term.ReceiveBytes(reinterpret_cast<const Byte*>(bytes.data()), bytes.size());
+}
+
 struct TCursorCase {
   const char* Name;
   // Rows count from 1 and columns from 0, whereas both numbers in a sequence count from 1:
@@ -41,6 +49,17 @@
   // The screen starts empty, so a parameter digit or final letter that leaked out as text would
   // turn up on one of these rows, wherever the cursor was at that moment.
   for (int row = 1; row <= ScreenRows; ++row) EXPECT_EQ(TextOf(row), "") << "nothing shown";
+}
+
+TEST_P(CursorSequence, MovesTheSameWhenReceivedWhole) {
+  const TCursorCase& c = GetParam();
+  MoveTo(c.Row, c.Col);
+  FeedWhole(Term, c.Bytes);
+  EXPECT_EQ(Lines.CurRow, c.ExpectedRow);
+  EXPECT_EQ(Lines.CurCol, c.ExpectedCol);
+  EXPECT_FALSE(Term.InCsi);
+  EXPECT_FALSE(Term.EscSeen);
+  for (int row = 1; row <= ScreenRows; ++row) EXPECT_EQ(TextOf(row), "") << "row " << row;
 }
 
 // clang-format off
@@ -98,6 +117,14 @@
   EXPECT_EQ(Lines.CurCol, c.ExpectedCol);
 }
 
+TEST_P(ShownBytes, ReachTheScreenTheSameWhenReceivedWhole) {
+  const TShownCase& c = GetParam();
+  FeedWhole(Term, c.Bytes);
+  EXPECT_EQ(TextOf(1), c.Expected);
+  EXPECT_EQ(Lines.CurRow, 1);
+  EXPECT_EQ(Lines.CurCol, c.ExpectedCol);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     EscapeInterpreter, ShownBytes,
@@ -149,6 +176,37 @@
   Window.Log.clear();
   Feed("\n");
   EXPECT_EQ(Window.Log, "C");
+}
+
+TEST_F(EscapeInterpreter, ARunReceivedWholeScrollsToTheCursorOnce) {
+  Feed("a");
+  Window.Log.clear();
+  // As after a paint, so that the check below shows the one request marking the line undrawn.
+  Lines.At(0).Drawn = 1;
+  FeedWhole(Term, "bcdef");
+  EXPECT_EQ(Window.Log, "C");
+  EXPECT_EQ(Lines.At(0).Drawn, 0);
+  EXPECT_EQ(TextOf(1), "abcdef");
+  Window.Log.clear();
+  // A carriage return stays on the row, so it does not end the run.
+  FeedWhole(Term, "gh\rxy");
+  EXPECT_EQ(Window.Log, "C");
+  EXPECT_EQ(TextOf(1), "xycdefgh");
+  Window.Log.clear();
+  // One request for the run before the sequence, one for its end and one for the run after it.
+  FeedWhole(Term, "12\x1b[5x34");
+  EXPECT_EQ(Window.Log, "CCC");
+  EXPECT_EQ(TextOf(1), "xy1234gh");
+}
+
+TEST_F(EscapeInterpreter, LineFeedReceivedWholeScrollsBetweenTheRuns) {
+  MoveTo(60, 0);
+  // The carriage return lets the second run start at column 0 of the new, empty bottom line.
+  FeedWhole(Term, "ab\r\ncd");
+  // The first run, the scroll and the request of the line feed, the second run.
+  EXPECT_EQ(Window.Log, "CSCC");
+  EXPECT_EQ(TextOf(59), "ab");
+  EXPECT_EQ(TextOf(60), "cd");
 }
 
 // After "hello" the cursor is at column 5. Three to the left is column 2, where J replaces the
@@ -196,6 +254,21 @@
   EXPECT_EQ(Window.Log, c.ExpectedLog);
 }
 
+TEST_P(EraseSequence, ErasesAfterTheRunInFrontWhenReceivedWhole) {
+  const TEraseCase& c = GetParam();
+  for (int row = 1; row <= ScreenRows; ++row) SetText(row, "text");
+  MoveTo(5, 0);
+  // The run moves the cursor to column 2, so it must be on the screen before the erase acts.
+  FeedWhole(Term, "TE" + c.Sequence);
+  EXPECT_EQ(TextOf(4), c.ExpectAboveErased ? "" : "text");
+  EXPECT_EQ(TextOf(5), c.ExpectAboveErased ? "" : (c.ExpectBelowErased ? "TE" : "TExt"));
+  EXPECT_EQ(TextOf(6), c.ExpectBelowErased ? "" : "text");
+  EXPECT_EQ(Lines.CurRow, 5);
+  EXPECT_EQ(Lines.CurCol, 2);
+  // The first C belongs to the run.
+  EXPECT_EQ(Window.Log, "C" + c.ExpectedLog);
+}
+
 INSTANTIATE_TEST_SUITE_P(EscapeInterpreter, EraseSequence,
                          ::testing::Values(TEraseCase{"EmptyIsBelow", "\x1b[J", true, false, "RC"},
                                            TEraseCase{"OneIsBelow", "\x1b[1J", true, false, "RC"},
@@ -268,6 +341,17 @@
   // The carriage return goes back to column 0 of row 2. With wrapping off, the 81st character
   // stays on that row and the text does not grow past 80.
   Feed("\x1b[7l\r" + std::string(81, 'y'));
+  EXPECT_EQ(Lines.CurRow, 2);
+  EXPECT_EQ(TextOf(2), std::string(80, 'y'));
+}
+
+TEST_F(EscapeInterpreter, Column80IsFilledTheSameWhenReceivedWhole) {
+  // The switch and the text it governs are in one piece, and the run has to stop at column 80.
+  FeedWhole(Term, "\x1b[7h" + std::string(81, 'x'));
+  EXPECT_EQ(Lines.CurRow, 2);
+  EXPECT_EQ(TextOf(1), std::string(80, 'x'));
+  EXPECT_EQ(TextOf(2), "x");
+  FeedWhole(Term, "\x1b[7l\r" + std::string(81, 'y'));
   EXPECT_EQ(Lines.CurRow, 2);
   EXPECT_EQ(TextOf(2), std::string(80, 'y'));
 }
@@ -350,6 +434,28 @@
   EXPECT_EQ(Lines.CurCol, 2);
 }
 
+TEST_F(EscapeInterpreter, APieceMayEndAtAnyByte) {
+  // The position goes to row 3, because landing on row 1 would cut the span checked there.
+  const std::string bytes = "ab\x1b[7mcd\x1b[m\r\nef\x1b[3;2Hgh";
+  // The first and the last cut leave one of the two pieces empty.
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    // Takes away what the pass before has written.
+    for (int row = 1; row <= 3; ++row) {
+      SetText(row, "");
+      SetSpans(row, {});
+    }
+    MoveTo(1, 0);
+    FeedWhole(Term, bytes.substr(0, cut));
+    FeedWhole(Term, bytes.substr(cut));
+    EXPECT_EQ(TextOf(1), "abcd") << "cut at " << cut;
+    EXPECT_EQ(SpansOf(1), (TSpanList{{2, 4}})) << "cut at " << cut;
+    EXPECT_EQ(TextOf(2), "ef") << "cut at " << cut;
+    EXPECT_EQ(TextOf(3), " gh") << "cut at " << cut;
+    EXPECT_EQ(Lines.CurRow, 3) << "cut at " << cut;
+    EXPECT_EQ(Lines.CurCol, 3) << "cut at " << cut;
+  }
+}
+
 TEST_F(EscapeInterpreter, DigitsBeyond255AreDropped) {
   // No final letter follows, so the sequence stays open and its digits can still be inspected.
   Feed("\x1b[" + std::string(300, '1'));
